A lock on a lexicon file should last exactly as long as something in the process still wants it, whatever name the file goes by. Today a process that holds the lock through `words.txt` and takes it again through `./words.txt` waits for itself for ever. If two locks on one file are released in the order they were taken, the lock file stays behind, locked until the process ends. Fix both. A setup that fails after the lock is obtained, or a `std::exit` while it is held, should also leave no lock file behind.

The table behind `held()` exists for one reason, which its comment gives: a second `flock` on a new descriptor of the same file waits for the first for ever. The constructor therefore looks in the table before it opens anything, and if `count` is above zero it only increments it. That protects nested use, but two assumptions in the bookkeeping are too narrow.

The first assumption is that one lock file has one name. The table is keyed by `lock_path_`, which is the caller's string with ".lock" appended. With an outer lock on `words.txt`, the key is `words.txt.lock`. A second lock on `./words.txt` looks up `./words.txt.lock`, gets a fresh entry with `count` 0, and goes on to open the same inode. The non-blocking `flock` then fails with EWOULDBLOCK, `on_wait` is told about another holder, and the process waits for a lock that only it can release. A folder reached through a symbolic link causes the same thing.

The second assumption is that locks are released in reverse order. Only the object that took the lock has a useful `fd_`; one that joined it keeps -1. Suppose A takes `words.txt`, B joins it, and A is destroyed first. `--mine.count` gives 1, so A returns early and its descriptor number is lost. When B goes, the count reaches 0, but B's `fd_` is -1, so neither `unlink` nor `close` runs and the entry is erased. The descriptor is still open and locked, and a third lock on `words.txt` in this process finds no entry and waits for that descriptor.

Both problems come from who owns what. The descriptor belongs to the held lock, not to whichever `file_lock` came first, and the question to ask is which file is locked, not which string was used. So `held_lock` takes over the descriptor and the name it was opened under, and its destructor removes the file and closes the descriptor. The table becomes a map from each live `file_lock` to a `shared_ptr` on its `held_lock`. The shared count replaces the hand-kept `count`, and `~file_lock` only has to erase its own entry. Using `this` as the key is safe because `file_lock` can be neither copied nor assigned, so an object's address stays its own until its destructor has run.

To recognise a lock under another name I reuse `same_file`, which already compares an open descriptor with a path by device and inode. `find_held` goes through the table and accepts an entry if its path is equal or if `same_file` matches. I keep the string comparison because it covers two cases that the inode cannot: an entry without a descriptor, for a folder that needs no lock, and a lock file that somebody deleted by hand while it was held. Both are joined by name today and still are. For an entry whose `fd` is -1, `fstat` fails and `same_file` returns false, so no special case is needed.

I considered making the path canonical and keeping the string key. That would put an absolute path in the text of error 1003, and opening by absolute path can fail where the relative one works, if a parent folder is not searchable. An EACCES there could even be taken for the case where no lock is needed. Comparing the files themselves avoids this and leaves the name passed to `open` and to `lock_failed` as the caller gave it.

Asking `same_file` before the open does call for one adjustment. The open uses `O_NOFOLLOW`, so a lock name that is itself a symbolic link is refused, whereas `stat` follows it. With `stat`, a link pointing at a lock file we hold would now be joined instead of refused. `lstat` keeps the refusal. It still resolves links in the folder part of the path, which is the case I want to recognise. For the existing check after the open, an ordinary file gives the same answer with either call.

With the new code, the `./words.txt` example goes as follows. The outer lock's entry has path `words.txt.lock` and a valid descriptor. The strings differ, but `lstat` on `./words.txt.lock` finds the same device and inode, so the second object shares the entry and returns without calling `on_wait`. In the A and B example, destroying A drops one reference and B's keeps the file locked. Destroying B drops the last one, which unlinks the lock file and closes the descriptor, so a third lock starts clean.

Shared ownership also covers a failure during setup. At present, if `make_unique` throws for the signal guard, the constructor fails after `count` has become 1 and `~file_lock` never runs, so the entry stays and the file remains locked. Now the descriptor goes into `mine->fd` as soon as the lock is confirmed, and unwinding releases it. The two failure paths that end in `lock_failed` no longer need to erase anything, because nothing enters the table until the constructor is about to succeed.

The order of release must not change: the name is removed while the lock is still held, then the descriptor is closed, and the signal guard goes last. The destructor body of `held_lock` runs before its members are destroyed, which gives that order. One side effect is that a lock still in the table at `std::exit` is now released when the static map is destroyed, so its file is removed. That fits the header's rule that the lock file exists only while the lock is held. A forked child that holds an inherited entry should leave through `_exit`, as is usual anyway.

The header stays as it is, so `fd_` remains a member. I still set it in the object that takes the lock, which keeps its documented meaning true, but the release no longer depends on it. The table has no mutex, as before, and I leave sharing it between threads alone.

Tests should pin down three things. A second lock through `./` or through a linked folder must return without calling `on_wait`. Two locks released in the order they were taken must leave the lock file present after the first release and gone after the second. A further lock on the same path must then succeed without a wait. The first and last of these hang under the present code, so those tests need a time limit.

@@ -15,22 +15,43 @@
 namespace zv {
 namespace {
 
-// The locks this process holds, by lock file, with their signal guards: a
-// second flock on a new descriptor of the same file would wait for the
-// first for ever.
+// A lock this process holds, with its signal guard; shared by every
+// file_lock on the same file, the last of which lets go of it.
 struct held_lock {
-  int count = 0;
+  explicit held_lock(const std::string& lock_path) : path(lock_path) {}
+  ~held_lock() {
+    if (fd < 0) return;
+    // Removed while still held, so that nobody locks a name on its way out.
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+
+  std::string path;  // the lock file, as its first file_lock named it
+  int fd = -1;       // -1 when no lock is needed
   std::unique_ptr<removed_on_signal> guard;
 };
-std::map<std::string, held_lock>& held() {
-  static std::map<std::string, held_lock> locks;
+
+// What each file_lock of this process holds: a second flock on a new
+// descriptor of the same file would wait for the first for ever.
+std::map<const file_lock*, std::shared_ptr<held_lock>>& held() {
+  static std::map<const file_lock*, std::shared_ptr<held_lock>> locks;
   return locks;
 }
 
 bool same_file(int fd, const std::string& path) {
   struct stat opened, named;
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  // lstat: a lock file that is a symbolic link is never opened either.
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock already held on the lock file `path`, be it under another name
+// ("./NAME.lock", a folder reached through a link); null when there is none.
+std::shared_ptr<held_lock> find_held(const std::string& path) {
+  for (const auto& [owner, lock] : held()) {
+    if (lock->path == path || same_file(lock->fd, path)) return lock;
+  }
+  return nullptr;
 }
 
 bool folder_writable(const std::string& path) {
@@ -47,11 +68,12 @@
 
 file_lock::file_lock(const std::string& path, const std::function<void()>& on_wait)
     : lock_path_(path + ".lock") {
-  held_lock& mine = held()[lock_path_];
-  if (mine.count > 0) {
-    ++mine.count;
+  std::shared_ptr<held_lock> mine = find_held(lock_path_);
+  if (mine) {
+    held().emplace(this, mine);
     return;
   }
+  mine = std::make_shared<held_lock>(lock_path_);
   bool told = false;
   for (;;) {
     const int fd = ::open(lock_path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -59,13 +81,10 @@
       // A folder this program may not write holds no file that it could
       // replace, so there is nothing to take turns for: a command that
       // ends up writing fails on its own file with that file's error.
-      mine.count = 1;
+      held().emplace(this, mine);
       return;
     }
-    if (fd < 0) {
-      held().erase(lock_path_);
-      lock_failed(lock_path_);
-    }
+    if (fd < 0) lock_failed(lock_path_);
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
       if (on_wait && !told) on_wait();
@@ -76,29 +95,21 @@
     if (locked != 0) {
       const int cause = errno;
       ::close(fd);
-      held().erase(lock_path_);
       errno = cause;
       lock_failed(lock_path_);
     }
     if (same_file(fd, lock_path_)) {
+      mine->fd = fd;  // from here on `mine` lets go of it, also on an exception
       fd_ = fd;
       break;
     }
     ::close(fd);  // its holder removed it on the way out: the next one
   }
-  mine.count = 1;
-  mine.guard = std::make_unique<removed_on_signal>(lock_path_);
+  mine->guard = std::make_unique<removed_on_signal>(lock_path_);
+  held().emplace(this, mine);
 }
 
-file_lock::~file_lock() {
-  held_lock& mine = held()[lock_path_];
-  if (--mine.count > 0) return;
-  if (fd_ >= 0) {
-    // Removed while still held, so that nobody locks a name on its way out.
-    ::unlink(lock_path_.c_str());
-    ::close(fd_);
-  }
-  held().erase(lock_path_);
-}
+// The last file_lock on a file takes its held_lock along, in any order.
+file_lock::~file_lock() { held().erase(this); }
 
 }  // namespace zv
